The end-to-end image set test loads one set into one layer and steps through its frames in ascending order. A fault that mixes up the sets of two layers, or that drops every set when one is released, would pass unnoticed, and so would a failure to return to an earlier frame. Of the three header numbers the info command reports, the test reads back one.

Please have it run two sets in two layers, step back to an earlier frame, keep using one set after the other is released, and check the remaining header numbers.

The script declares one layer, "anim", loads Anim/Walk.qis into it and asks for frames 0, 1 and 1000. It then queries the set, releases it and queries the count once more. The C++ side compares the layer's records with the widths 8, 10 and 12, the height 6, the transparency flag and a CRC of libjpeg's own decoding. That covers the basic path well, but only one set exists during the whole run.

With a single set, the test cannot tell whether the engine ties a set to its layer or keeps one set for the whole program. Suppose the engine held one shared set. The present script still reads 3 into v1000[0], 42 into v1000[1] and 12 into v1000[2], and the records are right too, so the run ends cleanly. The same is true of a release that drops all sets: with only "anim" loaded, there is no second set whose loss could show.

The requested frames also only rise: 0, 1, then 1000, which ends up on frame 2. A decoder that could only move forward through the parts would satisfy that order. Scripts that animate a layer probably return to earlier frames all the time, so a step back belongs in the same scenario.

The third gap is the info command. ImageSetFile carries three values, which the command reports as ids 4, 5 and 6. The test sets only values[1] to 42 and asks only for id 5. The other two stay 0 and are never queried, so ids 4 and 6 could return anything. Giving the three values different non-zero numbers, 11, 42 and 97, makes a swapped pair visible as well as a missing one.

I extend the existing script and do not write a second one. A second script would need the same configuration and command declarations again, or the current one cut into shared pieces, and most of it would repeat the same loads. The walk scenario also stays whole this way: its four results in v1000[0] to v1000[3] and their condition remain as they are, and the new steps go between them. The price is that one run now covers more, so a failure has to say which layer it concerns.

The second layer is "prop", loaded from Anim/Idle.qis with two frames, 14 and 16 pixels wide. Neither width occurs in the walk set, so a frame taken from the wrong set shows up in the record's "w" as well as in its CRC. Its steps alternate with those of "anim": frame 0, frame 1, back to frame 0, and then frame 1 again once "anim" has been released. Each load command is followed by a wait of 1, as the existing ones are, so each frame is shown in the same way as before.

With a shared set, the new script behaves differently. Idle.qis is loaded after Walk.qis, so the count query for "anim" would probably give 2 where 3 is expected, and frame 1000 of "anim" would come out 16 pixels wide where the record should say 12. With a release that drops both sets, the count query for "prop" in v1000[6] would no longer give 2, and the new condition would jump to "FAIL_2". With sets that belong to their layers, v1000[4] to v1000[7] hold 11, 97, 2 and 77, and the run goes on to the original condition. The eight elements of v1000 are exactly enough for the four old results and the four new ones.

The order of the queries matters. The width query for "anim" must still find 12, so nothing may change that layer between frame 1000 and that query. The step back therefore happens on "prop", and "anim" keeps its sequence of 0, 1 and 2. The count and the id 5 value of "prop" are read only after the release of "anim" and after a further frame has been shown, because that is the moment when a wrong release would do its damage.

On the C++ side, two sets need the same construction and the same comparison, so I move both into helpers. MaskedSet builds frames from a list of widths and a starting seed, with height 6 and quality 90 as now. The walk set starts at seed 0, so it gets seeds 0, 1 and 2 as before, and the idle set gets 3 and 4. ExpectShownFrames takes the layer path, the set, its widths and the expected frame indices, and makes the same four comparisons for every record after the first. The expected widths still come from the test's own lists and not from a decoded header, so they do not depend on the encoder.

The record count stays a hard assertion, because the loop indexes by it. It becomes one more than the number of frames shown: 4 for "anim", as today, and 5 for "prop", whose four frames follow the record of its own layer command. This relies on each layer command leaving one record for its own layer and on the release leaving none for "anim", which matches what the present count of 4 already requires. The helper also traces the layer path, so a mismatch at index 2 says whether it belongs to "W0/anim" or "W0/prop".

Two things stay as they are. The test keeps its name, which still describes what happens to the walk set. I also do not add a set without masks: the values the engine records for transparency and alpha in that case would be a guess here, and a check in this file should rest only on behaviour that is already known. The opening comment of the file does change, since it speaks of one set in one layer.

@@ -1,5 +1,6 @@
-// Image sets end to end: the real quelix.exe loads a set from a pack into a
-// layer, shows its frames, asks the info command and releases the set. The
+// Image sets end to end: the real quelix.exe loads two sets from a pack into
+// a layer each, shows their frames, asks the info command and releases one
+// set while the other stays in use. The
 // "layer" records of the load command carry each shown frame's pixels
 // (their CRC), which must be libjpeg's own decoding of the frame's parts.
 #include <gtest/gtest.h>
@@ -35,22 +36,50 @@
 script 0 "sets.kzs"
 label SYSTEM_START
 layer name="anim", file="", z=1
+layer name="prop", file="", z=2
 cmd 109 ; 0 s : "anim" ; 2 s : "Anim/Walk.qis" ; 3 i : 0
+wait 1
+cmd 109 ; 0 s : "prop" ; 2 s : "Anim/Idle.qis" ; 3 i : 0
 wait 1
 cmd 109 ; 0 s : "anim" ; 3 i : 1
 wait 1
+cmd 109 ; 0 s : "prop" ; 3 i : 1
+wait 1
 cmd 109 ; 0 s : "anim" ; 3 i : 1000
+wait 1
+cmd 109 ; 0 s : "prop" ; 3 i : 0
 wait 1
 cmd 111 ; 0 s : "anim" ; 2 s : v1000[0] ; 3 i : 0
 cmd 111 ; 0 s : "anim" ; 2 s : v1000[1] ; 5 i : 0
+cmd 111 ; 0 s : "anim" ; 2 s : v1000[4] ; 4 i : 0
+cmd 111 ; 0 s : "anim" ; 2 s : v1000[5] ; 6 i : 0
 layerinfo name="anim", width=1, out=v1000[2]
 cmd 110 ; 0 s : "anim"
 cmd 111 ; 0 s : "anim" ; 2 s : v1000[3] ; 3 i : 0
+cmd 109 ; 0 s : "prop" ; 3 i : 1
+wait 1
+cmd 111 ; 0 s : "prop" ; 2 s : v1000[6] ; 3 i : 0
+cmd 111 ; 0 s : "prop" ; 2 s : v1000[7] ; 5 i : 0
+if v1000[4] != 11 || v1000[5] != 97 || v1000[6] != 2 || v1000[7] != 77
+  goto "FAIL_2"
+end
 if v1000[0] != 3 || v1000[1] != 42 || v1000[2] != 12 || v1000[3] != 0
   goto "FAIL_1"
 end
 exit 0
 )";
+
+// A set of masked frames six rows high, one for each width; their pictures
+// are generated from seed, seed + 1 and so on.
+ImageSetFile MaskedSet(const std::vector<int>& widths, uint32_t seed) {
+  ImageSetFile set;
+  set.maskFlag = 1;
+  for (int width : widths) {
+    std::vector<uint32_t> p = GenerateFramePixels(width, 6, seed++);
+    set.frames.push_back({EncodeFrameColour(p, width, 6, 90), EncodeFrameMask(p, width, 6, 90)});
+  }
+  return set;
+}
 
 // The frame as the engine shows it: libjpeg's colour with the mask's grey
 // levels as alpha.
@@ -69,28 +98,15 @@
   return b;
 }
 
-TEST(ImageSetE2E, ASetFromAPackShowsItsFramesAndIsReleased) {
-  ImageSetFile set;
-  set.maskFlag = 1;
-  set.values[1] = 42;
-  const int widths[] = {8, 10, 12};
-  for (int i = 0; i < 3; ++i) {
-    std::vector<uint32_t> p = GenerateFramePixels(widths[i], 6, (uint32_t)i);
-    set.frames.push_back({EncodeFrameColour(p, widths[i], 6, 90), EncodeFrameMask(p, widths[i], 6, 90)});
-  }
-  GameRecipe recipe;
-  recipe.script = kScript;
-  recipe.pack = {PackEntry("anim\\walk.qis", WriteImageSet(set), 0)};
-  GameResult result;
-  ASSERT_TRUE(RunGameCleanly(recipe, RunOptions().DllBoxIsReport(), &result));
-  const std::vector<RecordValues>& anim = result.records.layers["W0/anim"];
-  // The layer command's record, then one per shown frame: 0, 1, and 2 for
-  // frame 1000.
-  ASSERT_EQ(anim.size(), 4u);
-  const int shown[] = {0, 1, 2};
-  for (int k = 0; k < 3; ++k) {
+// The records of a layer: the layer command's own, then one per shown frame.
+void ExpectShownFrames(GameResult& result, const char* layer, const ImageSetFile& set,
+                       const std::vector<int>& widths, const std::vector<size_t>& shown) {
+  SCOPED_TRACE(layer);
+  const std::vector<RecordValues>& records = result.records.layers[layer];
+  ASSERT_EQ(records.size(), shown.size() + 1);
+  for (size_t k = 0; k < shown.size(); ++k) {
     SCOPED_TRACE(k);
-    const auto& v = anim[k + 1];
+    const auto& v = records[k + 1];
     EXPECT_EQ(v.at("w"), std::to_string(widths[shown[k]]));
     EXPECT_EQ(v.at("h"), "6");
     EXPECT_EQ(v.at("transparency"), "1");
@@ -98,4 +114,23 @@
   }
 }
 
+TEST(ImageSetE2E, ASetFromAPackShowsItsFramesAndIsReleased) {
+  const std::vector<int> walkWidths = {8, 10, 12}, idleWidths = {14, 16};
+  ImageSetFile walk = MaskedSet(walkWidths, 0), idle = MaskedSet(idleWidths, 3);
+  walk.values[0] = 11;
+  walk.values[1] = 42;
+  walk.values[2] = 97;
+  idle.values[1] = 77;
+  GameRecipe recipe;
+  recipe.script = kScript;
+  recipe.pack = {PackEntry("anim\\walk.qis", WriteImageSet(walk), 0),
+                 PackEntry("anim\\idle.qis", WriteImageSet(idle), 0)};
+  GameResult result;
+  ASSERT_TRUE(RunGameCleanly(recipe, RunOptions().DllBoxIsReport(), &result));
+  // Frame 1000 shows the last one, 2.
+  ExpectShownFrames(result, "W0/anim", walk, walkWidths, {0, 1, 2});
+  // Back to frame 0, and frame 1 again after the other set's release.
+  ExpectShownFrames(result, "W0/prop", idle, idleWidths, {0, 1, 0, 1});
+}
+
 }  // namespace
